WriteSortedCells is hard to follow. Its main loop spells out, in one body, how a record is fetched from the database, how its training file name follows the cell, and when the status text is due. The percent calculation is written twice within one condition, and the copying of a record appears again in the loop for the records past the new last cell. Please tidy this so that the main loop reads as a short sequence of steps and the repetition is gone. The sorted file's contents, the status texts and the progress steps must stay exactly as they are.

The main loop of WriteSortedCells does several jobs for each new number n. It fills the record from the old cell, stores the old number in it, adjusts the training file name, calls Renumber, decides whether the status text is due and advances the zone passes. Three of these jobs are written out in full, with their own conditions and comments, so the order of the steps is buried under details. That order matters, because storing the old number, adjusting the training file name and Renumber all work in place on the bytes that the copy left in record.

There is also plain repetition. The percent expression, n times 100 divided by plan.newLast in 64-bit arithmetic, is typed once for n and once for n - 1, and the two must stay identical for the comparison to mean anything. The memcpy of a whole record from store.RecordBytes appears in the main loop and again in the loop that starts at plan.newLast + 1. None of this is wrong today, but a change to one half could easily miss the other.

I move the three jobs into small functions in an unnamed namespace directly above WriteSortedCells. CopyOldRecord fills a record from the database, PutTrainingName adjusts the training file name, and StatusDue answers whether the status text changes at a cell. The loop then keeps only the calls, in the same order as now. I leave the assignment to ai.engine.MiscVar and the StatusText call in the loop, because they are the visible effect and need ai. StatusDue stays a pure calculation on two numbers.

The alternative is to make these functions members of SortedFile, or to turn the whole loop body into one function. SortedFile only creates, fills and finishes the sorted file and has no reason to know about the plan or training names, and new members would mean changing its header. A single function for the body would need nearly every parameter of WriteSortedCells plus the running pass counter, so it would move the clutter instead of reducing it. Lambdas inside WriteSortedCells would save some parameters, but they would keep the details between the reader and the loop.

For the copy, take a database of 2050 records. Old cell 2050 satisfies old <= store.RecordCount() today and is copied with memcpy, while old cell 2060 is past the end and gets a zeroed record. CopyOldRecord tests old > store.RecordCount() first, so 2060 is still zeroed and 2050 is still copied. In the second loop n never exceeds store.RecordCount(), so the zeroing branch cannot be taken there and the call does what the bare memcpy does. The cost is one extra integer comparison per record, which is negligible beside copying the record.

For the status, take newLast 2075. At n = 20 the present lines compare 2000 / 2075 with 1900 / 2075, both 0, so nothing is shown. At n = 21 they compare 2100 / 2075, which is 1, with 0, so the text changes. StatusDue computes the same quotients through one local lambda whose parameter is std::int64_t, so the multiplication stays 64-bit. The tests for cell 2 and for the last cell come first, as they do now.

The training name needs care because the condition is inverted. Today the name is written when n > kLastFixedCell and FollowsCell holds. PutTrainingName returns early when n <= kLastFixedCell or FollowsCell does not hold, which is the exact negation, and FollowsCell is still skipped for the fixed cells. The text passed to PutCellText is still a temporary std::string built before the field is overwritten, so the view into the record is not read after it changes. The old and new numbers are neighbouring parameters of the same type, so I pass them in the order old, n and check the call against that.

No signature that a caller uses changes, and sort.cpp calls WriteSortedCells as before. Tests should pin down the bytes of the sorted file: a planned cell past the database's end that becomes a zeroed record before its old number is set, a trained and an untrained training name above kLastFixedCell, and a record between newLast and plan.last that carries kTakenMark. A check that the status text changes at cell 21 and not at cell 20 for a newLast of 2075 would cover StatusDue.

@@ -102,6 +102,36 @@
   helpers_.clear();
 }
 
+namespace {
+
+// Fills `record` with the database's record `old` as it lies in the file. The plan may number
+// cells past the file's end; they become zeroed records.
+void CopyOldRecord(const CellStore& store, std::int32_t old, unsigned char* record) {
+  if (old > store.RecordCount()) {
+    std::memset(record, 0, cellfmt::kRecordSize);
+    return;
+  }
+  std::memcpy(record, store.RecordBytes(old), cellfmt::kRecordSize);
+}
+
+// A training file that follows its cell gets the name for the new number n; the fixed cells keep
+// theirs.
+void PutTrainingName(unsigned char* record, std::int32_t old, std::int32_t n, const std::string& weights) {
+  const std::string_view training = CellTextOf(record, cellfmt::kWeightsFileOffset);
+  if (n <= kLastFixedCell || !FollowsCell(training, old)) return;
+  PutCellText(record, cellfmt::kWeightsFileOffset,
+              Trained(training) ? weights + TargetName(n) : std::string(training) + "x");
+}
+
+// The status shows the progress at the first cell, once per percent and at the last cell. With
+// last 2075, cell 20 gives 2000 / 2075 = 0 and cell 21 gives 2100 / 2075 = 1, so it changes at 21.
+bool StatusDue(std::int32_t n, std::int32_t last) {
+  const auto percent = [last](std::int64_t cell) { return cell * 100 / last; };
+  return n == 2 || n == last || percent(n) != percent(n - 1);
+}
+
+}  // namespace
+
 bool WriteSortedCells(Mind& ai, SortedFile& out, const SortPlan& plan, const CellRecord& head, bool startUp,
                       const std::string& weights) {
   const CellStore& store = ai.bd.BrainDatabaseFile;
@@ -110,24 +140,11 @@
   for (std::int32_t n = 2; n <= plan.newLast; ++n) {
     const std::int32_t old = plan.oldOf[n];
     unsigned char* record = out.Next();
-    // The plan may number cells past the file's end; they become zeroed records.
-    if (old <= store.RecordCount()) {
-      std::memcpy(record, store.RecordBytes(old), cellfmt::kRecordSize);
-    } else {
-      std::memset(record, 0, cellfmt::kRecordSize);
-    }
+    CopyOldRecord(store, old, record);
     PutCellInt(record, cellfmt::kOldCellNumberOffset, old);
-    const std::string_view training = CellTextOf(record, cellfmt::kWeightsFileOffset);
-    if (n > kLastFixedCell && FollowsCell(training, old))
-      PutCellText(record, cellfmt::kWeightsFileOffset,
-                  Trained(training) ? weights + TargetName(n) : std::string(training) + "x");
+    PutTrainingName(record, old, n, weights);
     Renumber(record, plan);
-    // The status shows the progress once per percent and at the last cell.
-    const bool nextPercent = n == 2 || n == plan.newLast ||
-                             std::int64_t{n} * 100 / plan.newLast != std::int64_t{n - 1} * 100 / plan.newLast;
-    // With newLast 2075, cell 20 gives 2000 / 2075 = 0 and cell 21 gives 2100 / 2075 = 1, so the
-    // status changes at 21.
-    if (nextPercent) {
+    if (StatusDue(n, plan.newLast)) {
       ai.engine.MiscVar = "Looking for references to cell:" + common::NumText(n);
       StatusText(ai, ai.engine.MiscVar);
     }
@@ -137,7 +154,7 @@
   // are copied unchanged.
   for (std::int32_t n = plan.newLast + 1; n <= store.RecordCount(); ++n) {
     unsigned char* record = out.Next();
-    std::memcpy(record, store.RecordBytes(n), cellfmt::kRecordSize);
+    CopyOldRecord(store, n, record);
     if (n > kLastFixedCell && n <= plan.last) PutCellInt(record, cellfmt::kTranslation1Offset + 12, kTakenMark);
   }
   return out.Finish();
